The superstructure drawing tests miss two edge cases of the buoyancy drawing, which keeps the scale of an earlier one: a water level within the outline or exactly at its top or bottom, and an outline too degenerate to have a scale. Cover both, so that a regression there cannot pass unnoticed.

The water level test ends with a level below the bottom, where `a.ymin` is -0.4 and `a.y0` is 900. A level that lies inside the outline is not exercised, although it is probably the ordinary situation for a superstructure standing in water. Code that assigned the level to `ymax` or `ymin` instead of widening the extent would still satisfy the checks on levels outside the outline. The degenerate test checks that the drawing pieces write no record, but it does not go on to the buoyancy drawing that reuses the same `ZmArea`.

For the first gap I set `c.frk[0].level` to 1.2, 2.0 and 0.0 on the outline 10 wide and 2 high. These are a level inside, one at the top and one at the bottom. The extent must stay at 0 to 2, and with the kept scale of 250 the origin is 500 + 300 = 800. The height must equal `h0` and the outline records must equal `base`, both taken from the drawing without a water level. Reusing the existing record keeps this beside the cases it complements.

The second gap matters because a water level can give height to an outline that has none. An outline 10 wide and 0 high with a level of 3.0 has an extent 3 high in mode 1. Choosing a scale afresh would give min(2500/10, 1000/3), which is 250, so the area would suddenly count as scaled. Mode 1 is documented to keep `a.s`, which is 0 here, so the origin must stay at 1750 and 300, the height at 6, and `zm_blk_outline` must write nothing.

I put these checks inside the existing loop, so that they run for every degenerate outline the loop visits, directly after the mode 0 drawing whose zero scale they depend on. A separate test would have to repeat that setup. The expected values follow from the formulas documented for `zm_blk_scale` and `zm_blk_height`, so the drawing code itself should need no change.

@@ -128,6 +128,19 @@
     EXPECT_EQ(a.y0, 900);
     const auto below = records([&](Pzk& f) { zm_blk_outline(f, c, a); });
     EXPECT_EQ(below[0], "L  500  800 3000  800 0 2");   // the bottom stays 100 units above y0
+
+    // A level within the outline, or just at its top or bottom, changes nothing.
+    for (double level : {1.2, 2.0, 0.0}) {
+        SCOPED_TRACE(level);
+        c.frk[0].level = level;
+        zm_blk_extent(c, a, 1, 0);
+        zm_blk_scale(a, 1);
+        EXPECT_EQ(a.ymin, 0.0);
+        EXPECT_EQ(a.ymax, 2.0);
+        EXPECT_EQ(a.y0, 800);
+        EXPECT_EQ(zm_blk_height(a), h0);
+        EXPECT_EQ(records([&](Pzk& f) { zm_blk_outline(f, c, a); }), base);
+    }
 }
 
 TEST(SuperstructureDrawing, OutlineIsClosedAndDivisionLinesBroken) {
@@ -235,5 +248,15 @@
                         zm_blk_divline(f, c->blk, a);
                         zm_blk_divnum(f, *c, c->blk, a);
                     }).empty());
-    }
-}
+        // The buoyancy drawing keeps the zero scale, even where the water level gives a height.
+        c->frk.resize(1);
+        c->frk[0].level = 3.0;
+        zm_blk_extent(*c, a, 1, 0);
+        zm_blk_scale(a, 1);
+        EXPECT_FALSE(a.scaled());
+        EXPECT_EQ(a.x0, 1750);
+        EXPECT_EQ(a.y0, 300);
+        EXPECT_EQ(zm_blk_height(a), 6);
+        EXPECT_TRUE(records([&](Pzk& f) { zm_blk_outline(f, *c, a); }).empty());
+    }
+}
